The tests for gluing texts leave gaps. With Chinese, Japanese and Korean names they join only bare pieces, so nothing shows that a piece's own white space survives there, or that the joint changes when the locale name moves to a language with blanks and back. The clause checks use only sentences with at most one stop. Please cover these cases, including sentences that end in a question mark.

The loop over zh_CN, zh_Hant, ja, ko_KR and zh-TW makes one check per name: the pieces "a", "", "b" and "c" give "abc". None of these pieces carries white space. An l10nJoin that trimmed its pieces in these languages would still pass this loop, although it would run the paragraphs of a notice together. The contract in the header is that white space already at a joint prevents the extra blank, and nothing in it allows that white space to be removed. I therefore want a check in the same loop whose pieces bring their own white space, once at the end of a piece and once at the start of the next.

The second gap is the order of the names. Every name in this loop belongs to a language that takes no blank, so moving from one to the next never changes the expected result. If l10nJoin remembered the decision from its first call, the loop would not notice. A user who changes the interface language in a running program depends on the decision being made anew for the current name. A short table of names that alternates between the two groups covers this. With ja the pieces "a" and "b" must give "ab", with en they must give "a b", and the later steps return to each group. Setting only the name is enough, as the existing loop already does it, and it keeps catalogues out of the question. I prefer a separate test to more names in the loop, because that loop's title promises that nothing goes between the pieces.

For l10nClause, the present inputs are one English and one Japanese sentence with a single stop at the end, one text without a stop, and a null QString. A version that removed every "." or "。" would pass all four. It would also turn "Version 1.2 failed." into "Version 12 failed", where the right answer is "Version 1.2 failed". The same holds for two sentences in one text: "It failed. Try again." must become "It failed. Try again", with the first stop intact, and the Japanese counterpart must behave alike. The opposite mistake, cutting the last character whatever it is, is already caught by "no stop", but a closing question mark deserves its own case, since it is punctuation and yet no full stop. Both "?" and "？" must stay.

I leave out a text that ends in several stops, such as an ellipsis. The header speaks of the final full stop only, and I do not want a test to settle what should happen there. The new expectations follow from the two header comments, so l10nJoin and l10nClause should need no change. The new clause cases are best kept in a small table beside the existing checks, with the sentence in the failure message so that a mismatch names its input.

@@ -37,6 +37,23 @@
         // Only the name is set and no catalogue is loaded, so the name alone decides the joint.
         l10n::setCurrentLocaleName(QString::fromLatin1(name));
         EXPECT_EQ(l10nJoin({"a", "", "b", "c"}), "abc") << name;
+        // White space that the pieces bring along stays, on either side of the joint.
+        EXPECT_EQ(l10nJoin({"a ", "b", "\n\nc"}), "a b\n\nc") << name;
+    }
+}
+
+TEST_F(L10nTest, JoinFollowsEachChangeOfTheLocaleName) {
+    // The names alternate between languages with and without a blank, so a joint remembered from an
+    // earlier call would show.
+    const struct {
+        const char* name;
+        const char* joined;
+    } steps[] = {
+        {"ja", "ab"}, {"en", "a b"}, {"zh_CN", "ab"}, {"ru", "a b"}, {"ko_KR", "ab"}, {"en_US", "a b"},
+    };
+    for (const auto& step : steps) {
+        l10n::setCurrentLocaleName(QString::fromLatin1(step.name));
+        EXPECT_EQ(l10nJoin({"a", "b"}), step.joined) << step.name;
     }
 }
 
@@ -57,6 +74,19 @@
     EXPECT_EQ(l10nClause(QStringLiteral("引き継げませんでした。")), "引き継げませんでした");
     EXPECT_EQ(l10nClause(QStringLiteral("no stop")), "no stop");
     EXPECT_EQ(l10nClause(QString()), "");
+    // Only the closing full stop goes: one inside the text stays, and so does a closing question mark.
+    const struct {
+        const char* sentence;
+        const char* clause;
+    } cases[] = {
+        {"Version 1.2 failed.", "Version 1.2 failed"},
+        {"It failed. Try again.", "It failed. Try again"},
+        {"失敗しました。再試行します。", "失敗しました。再試行します"},
+        {"Try again?", "Try again?"},
+        {"再試行しますか？", "再試行しますか？"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(l10nClause(QString::fromUtf8(c.sentence)), c.clause) << c.sentence;
     for (const char* name : {"en", "ru", "ja", "zh_CN", "zh_Hant"}) {
         // The dereference needs a name that splits into a locale, as these five do.
         const AppLocalizations& l = AppLocalizations::load(*getLocaleForString(QString::fromLatin1(name)));
